Some PrivateFiles tests can pass while the behaviour they are named for is broken. The test that a failed write leaves the previous file has no previous file. The sweep test's link is brand new, so its age alone could spare it, and no FIFO or folder with a leftover's name is tried. The errno checks on refused folders can be satisfied by a value from an earlier refusal. Make these checks fail when the promise they cover is broken, because they guard the user's files. PrivateFiles itself stays as it is.

I start with FailedWriteLeavesThePreviousFile, because its name and its body disagree. The body makes an empty QTemporaryDir and writes to a path under "/missing/folder", which does not exist. It then expects false and stops. There is no previous file anywhere in it, so a write that truncated or removed the target before failing would still pass.

To test the promise I need a write that fails while a good file already holds the target name. Taking write permission away from the folder is the obvious way, but root ignores that permission, so the write would succeed in a run as root. The overload of write that takes a temporary path suits better. Its contract says that an existing file of the temporary name makes the write fail, and that holds for any user.

So the test puts "old" in state.json, puts a file at the temporary name, and calls write with "new" and that name. The call must return false. Reading state.json must then give "old", and its inode and mode must match what stat reported before the call. The inode matters because a file that was removed and rebuilt with the same bytes would satisfy a check on contents alone. I set the mode to 0640 first, so that a write which narrowed the target to 0600 before failing would also show.

I make no claim about what becomes of the file at the temporary name. The contract says both that the write fails when the name is taken and that no temporary remains after a failure, and I do not want a test to settle how those two sentences combine. The existing check with the missing folder stays as a second way to fail.

The sweep test has a subtler hole. It creates the link activity.json.tmp-beef and calls sweepLeftovers straight away, with the default minimum age of 60 seconds. The link's own modification time is therefore about now. If the sweep looked at entries with lstat but forgot to check their type, it would see an entry roughly 0 seconds old and leave it alone for being young. The count would still be 2 and the link would survive, so the test would pass without the type check it is meant to cover.

The present lines do catch one mistake: a sweep that follows the link sees activity.json, which the test's comment describes as aged 120 seconds, and counts a third removal. I want to keep that and add the other case. Both need the link to be old in its own right while its target is old as well.

The age helper cannot do this today. It reads the timestamps with lstat, which describes the link, but sets them with utime, which follows it. Calling age on the link with 120 would take the link's times, subtract 120 and store the result on the target, while the link stayed new. The two halves of the helper disagree about links, and that only goes unnoticed as long as it is given other kinds of entry.

I replace utime with utimensat and AT_SYMLINK_NOFOLLOW, so both halves act on the entry itself. It changes a FIFO's times without opening it, just as utime does. The fractional part needs care: utime stores whole seconds, and I keep that by passing 0 for the nanoseconds. If I carried the fraction over, a file written at second 100.7 and aged by 60 would get 40.7, and a sweep that compares against a clock in whole seconds could find only 59.3 seconds. With 0 the stored time is 40, and the age is at least 60 by either clock. The header utime.h then has no use here, and I include cerrno in its place, because the tests now assign errno as well as read it.

With that in place I give the sweep two more odd entries, a FIFO and a folder, both with names that end in lowercase hex digits. The contract speaks of regular files only, so neither may go. All three entries are aged by 120 seconds, which is past the default minimum, so neither name nor age can excuse them. The expected count remains 2. Afterwards the link must still be a link, the FIFO must still be a FIFO according to lstat, and the folder must still be a folder. The folder needs its own check because a plain unlink would fail on it and leave the count alone, whereas a recursive removal would not. A sweep that opened the FIFO could wait for ever, so the call runs under a HangGuard.

The third weakness is in the errno checks around makePrivateFolder. A successful call normally leaves errno untouched, and these tests never clear it. After the folder shared is refused, errno is EPERM. If the next call, on linked, returned false without setting a reason, errno would still be EPERM from the first refusal and the check would pass. The later refusal of another user's link has the same problem. The ENOTDIR check for a link to a file is exposed too, because it follows other calls, one of which is probably the refusal of a dangling link that may leave the same value.

I could write errno = 0 before each call, but that is four repetitions of a line that is easy to forget in the next case. A small helper, refusalOf, clears errno, calls makePrivateFolder and returns errno when the call is refused, or 0 when the folder is accepted. One comparison then covers both facts. For the linked case above, the present lines compare the stale EPERM with EPERM and pass, while the helper returns 0, which differs from EPERM, so the test fails. An accepted folder also gives 0 and fails, so the separate EXPECT_FALSE on the result is not lost. The helper also reads errno immediately after the call, before any assertion code runs, so the old comment about checking it early moves there in substance.

For the dangling link I do not add an expected errno. The contract names EPERM and ENOTDIR for its refusals, but a lookup of a missing target could plausibly yield another value, and that deserves a deliberate decision instead of a guess in a test. The modeOf check on shared between the two refusals stays where it is, since it pins that a refusal does not narrow a foreign folder.

None of this asks anything new of PrivateFiles. Each expectation rests on what its header already promises: the previous file is left as it was, only regular files are swept, and a refusal carries its reason in errno. What still has to be checked is that the file system under the temporary directory accepts timestamps on a link. The usual Linux ones do, and where one does not, the ASSERT_EQ in age reports it instead of letting the link stay new unnoticed. The chown and lchown cases probably run only as root, so those need a run with that user as well as an ordinary one.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
 
 // Moves both timestamps back from their present values, so it has to run after the last write to
 // the file: a later put would set the modification time to now again. With 120, a file written
-// just now looks two minutes old.
+// just now looks two minutes old. A link is aged itself; the file it leads to keeps its times.
 void age(const QString& path, int seconds) {
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    const struct utimbuf times{info.st_atime - seconds, info.st_mtime - seconds};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    // The fraction of a second is dropped, so the entry is never younger than asked, not even by a
+    // clock that counts whole seconds.
+    const struct timespec times[2] = {{info.st_atime - seconds, 0}, {info.st_mtime - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(PrivateFiles, WritesOwnerOnlyOverAWorldReadableFile) {
@@ -180,6 +183,25 @@
 
 TEST(PrivateFiles, FailedWriteLeavesThePreviousFile) {
     QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/state.json");
+    put(file, "old");
+    // Not the mode a write gives, so narrowing the old file before failing would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    // A temporary name that is already taken makes the write fail for every user; a folder without
+    // write permission would not stop root.
+    const QString taken = dir.path() + QStringLiteral("/state.json.tmp-1f3a");
+    put(taken, "theirs");
+    EXPECT_FALSE(PrivateFiles::write("new", file, taken));
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    // The same inode: the file was left alone, not removed and made again.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(guardedRead(file, 100), QByteArray("old"));
+
+    // Without a folder to write into there is nothing to leave, but the write still has to fail.
     EXPECT_FALSE(PrivateFiles::write("x", dir.path() + QStringLiteral("/missing/folder/file.json")));
 }
 
@@ -211,18 +233,35 @@
             put(at(c.name), "partial");
         age(at(c.name), c.ageSeconds);
     }
-    // A link with a leftover's name is never followed, nor removed.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(at("activity.json.tmp-beef")).constData()), 0);
-
-    // Two is the number of rows marked removed. The link's name matches and it points to a regular
-    // file aged 120 seconds, so a sweep that looked through the link would count a third.
-    EXPECT_EQ(PrivateFiles::sweepLeftovers(target), 2);
+    // Only a regular file is a leftover. These three have a leftover's name and are old enough to
+    // go, so nothing but their type protects them. The link is never followed either.
+    const QString link = at("activity.json.tmp-beef");
+    const QString fifo = at("activity.json.tmp-cafe");
+    const QString folder = at("activity.json.tmp-dead");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {link, fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        age(path, 120);
+    }
+
+    // Two is the number of rows marked removed. The link and the regular file it points to are both
+    // aged 120 seconds, so a sweep that ignored the link's type would count a third, whether it
+    // looked at the link or through it.
+    {
+        const testing::HangGuard guard("a sweep beside a FIFO");
+        EXPECT_EQ(PrivateFiles::sweepLeftovers(target), 2);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QFileInfo::exists(at(c.name)), !c.removed);
     }
-    EXPECT_TRUE(QFileInfo(at("activity.json.tmp-beef")).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // Follows links, so a link's path gives the mode of its target. Returns 0 when stat fails, which
@@ -292,6 +331,14 @@
     EXPECT_FALSE(PrivateFiles::makePrivateFolder(file));
 }
 
+// The errno with which makePrivateFolder refuses the path; 0 when it accepts the path or gives no
+// reason. errno is cleared first, because otherwise the value of an earlier refusal could pass for
+// the reason of this one.
+int refusalOf(const QString& path) {
+    errno = 0;
+    return PrivateFiles::makePrivateFolder(path) ? 0 : errno;
+}
+
 // The user's own link to the user's own folder (data moved to another disk) is used as it
 // is, and nothing changes a mode through it; a dangling link, a link to a file and another
 // user's folder are refused. A folder the user made keeps its mode when asked.
@@ -321,10 +368,7 @@
     const QString toFile = dir.path() + QStringLiteral("/to-file");
     put(dir.path() + QStringLiteral("/plain"), "x");
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/plain"), toFile));
-    EXPECT_FALSE(PrivateFiles::makePrivateFolder(toFile));
-    // The reason for a refusal is passed in errno, so it is checked before any other call that
-    // could overwrite it.
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(refusalOf(toFile), ENOTDIR);
 
     const QString made = dir.path() + QStringLiteral("/Notes");
     ASSERT_TRUE(QDir().mkdir(made));
@@ -341,17 +385,14 @@
     // First the folder is foreign and the link is still the user's own, so the refusal must hold
     // both directly and through the link.
     ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
-    EXPECT_FALSE(PrivateFiles::makePrivateFolder(shared));
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(refusalOf(shared), EPERM);
     EXPECT_EQ(modeOf(shared), 0755u);
-    EXPECT_FALSE(PrivateFiles::makePrivateFolder(linked));
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(refusalOf(linked), EPERM);
     // Now the owners are swapped: lchown changes the link itself, and the folder goes back to
     // root, leaving the link's owner as the only reason to refuse.
     ASSERT_EQ(::lchown(QFile::encodeName(linked).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, 0), 0);
-    EXPECT_FALSE(PrivateFiles::makePrivateFolder(linked));  // another user's link
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(refusalOf(linked), EPERM);  // another user's link
 }
 
 // For files the app alone writes, whatever else holds the name is moved aside without
